The estimate of what reserving room for more nodes will cost looks only at the spare room of the slot id array. The quick tag array is reserved too, but its own spare room is ignored, so the estimate is wrong whenever the two arrays have different room. Have the estimate account for each array by its own spare room, so that capacity limits are judged on what the reservation needs. When both arrays have equal room, the figure must stay the same.

`estimate_reserve_bytes` prices the slot arrays with one product: the elements that `slot_ids_` lacks, at 16 bytes each. `try_reserve_for_insert`, however, grows two arrays, `slot_ids_` and then `slot_tags_`. The 16 bytes are probably meant as 8 for the id and 8 for the tag, but the spare room of `slot_tags_` is never consulted. The figure is therefore right only while both arrays have the same spare room.

The reservation itself can make them differ. It runs in order and returns at the first failure, so when `slot_tags_` cannot grow, `slot_ids_` keeps the room it has just taken. Suppose a caller then asks again for 1000 nodes, with 1000 spare places in `slot_ids_` and none in `slot_tags_`. The present code adds 0 bytes for the slot arrays, although the tag array still has to grow. With the new code the id array adds 0 and the tag array 1000 * 8 = 8000 bytes. In the opposite case, where only the tag array has room, the present code charges 16000 bytes and the new code 8000. The database's reserve path takes this estimate alongside the table's current memory figure, probably to compare them with a limit, so an error in either direction matters.

I split the 16 bytes into two charges of 8, each measured against its own array. Keeping 16 bytes and multiplying by the larger of the two shortfalls would be shorter, but it would still charge for ids that already have room. Deriving the cost from `sizeof` would break with the fixed per-entry costs used here, and it could move the total if the tag element is not 8 bytes wide. With 8 and 8, equal spare room gives the same result as before: for n = 10 and two arrays without room, both versions give 160 bytes, and for n = 100 with 30 spare places in each, both give 1120.

Both arrays need the same calculation, so a small helper, `slot_array_bytes`, takes the array, the count and the name for the error. It goes through `checked_product`, so an overflow is still reported as `CapacityAllocationFailed`. The tag array uses the name 快速标签数组, which its reservation failure already carries. The new figure joins the end of the overflow-checked sum, so the earlier sums are checked in the same order and the message for the core containers is unchanged. I also want a comment in `try_reserve_for_insert` saying that a failure leaves earlier room in place, because that is what makes the separate count necessary.

Tests should pin the unchanged total for an empty table and a zero estimate after a successful reservation of the same count. The uneven case is worth a test as well: make the growth of `slot_tags_` fail after `slot_ids_` has grown, then check that the next estimate includes 8 bytes per missing tag. That needs a way to make one particular allocation fail, and whether the test support offers one still has to be checked.

@@ -40,6 +40,18 @@
   return bytes;
 }
 
+// What one entry of an array with an element per slot (the ids, the quick tags) costs in the
+// reservation estimate.
+constexpr std::uint64_t kSlotEntryBytes = 8;
+
+// The cost of room for `n` more entries in `array`, less those it has room for already: n = 100
+// with 30 spare entries gives 70 * 8 = 560 bytes. CapacityAllocationFailed naming `part` when the
+// figure overflows.
+template <class Array>
+Result<std::uint64_t> slot_array_bytes(const Array& array, std::uint64_t n, std::string_view part) {
+  return checked_product(shortfall(n, array.capacity() - array.size()), kSlotEntryBytes, part);
+}
+
 Result<void> reserve_failed(std::optional<std::string_view> reason, std::string_view container) {
   // No reason means the reservation succeeded.
   if (!reason) return {};
@@ -79,13 +91,14 @@
                 checked_product(shortfall(n, map_capacity(payloads_) - payloads_.size()), 192, "Payload 映射"));
   DAZEVIZER_TRY(const auto id_bytes,
                 checked_product(shortfall(n, map_capacity(id_to_slot_) - id_to_slot_.size()), 64, "ID 映射"));
-  DAZEVIZER_TRY(const auto slot_bytes,
-                checked_product(shortfall(n, slot_ids_.capacity() - slot_ids_.size()), 16, "槽位数组"));
+  // The two slot arrays grow separately, so each is charged by its own spare room.
+  DAZEVIZER_TRY(const auto slot_bytes, slot_array_bytes(slot_ids_, n, "槽位数组"));
+  DAZEVIZER_TRY(const auto tag_bytes, slot_array_bytes(slot_tags_, n, "快速标签数组"));
   std::uint64_t total = 0;
   // The sums run in order and stop at the first that overflows, reporting the core containers as a
   // whole.
   if (__builtin_add_overflow(vector_bytes, payload_bytes, &total) || __builtin_add_overflow(total, id_bytes, &total) ||
-      __builtin_add_overflow(total, slot_bytes, &total)) {
+      __builtin_add_overflow(total, slot_bytes, &total) || __builtin_add_overflow(total, tag_bytes, &total)) {
     return fail(IlvarenError::capacity_allocation_failed("核心容器容量计算溢出"));
   }
   return total;
@@ -101,7 +114,8 @@
   DAZEVIZER_TRY_VOID(reserve_failed(try_grow_map(payloads_, n), "Payload 映射"));
   DAZEVIZER_TRY_VOID(reserve_failed(try_grow_map(id_to_slot_, n), "ID 映射"));
   DAZEVIZER_TRY_VOID(reserve_failed(try_grow_vector(slot_ids_, n), "槽位数组"));
-  // The last step's outcome is the result.
+  // The last step's outcome is the result. When it fails, the room made above stays: the slot ids
+  // then have more spare room than the tags, which estimate_reserve_bytes counts separately.
   return reserve_failed(try_grow_vector(slot_tags_, n), "快速标签数组");
 }
 
